The serial benchmarks say how fast motor packets are written to a pseudo-terminal, but nothing checks that any packet gets there. The far end counts its bytes and the count is never read, so a statement that sends nothing would look like an excellent result. Each benchmark that writes to the port should report the bytes received, per second and per packet, and end in an error when nothing arrives. We also want a benchmark of the time from one packet statement until the far end has read that packet. Measured loops of existing benchmarks must stay as they are.

The reader thread in DrainedPty adds the size of each successful read to bytes_, and no benchmark ever looks at that number. The three benchmarks dispatch statements or fire an event, call SetItemsProcessed with the number of iterations or packets they intended to send, and set a label such as "written to a pty". That label is a claim which nothing in the run supports.

This matters because failure is faster than success here. A statement that is refused, or that builds a packet and drops it, skips the write and therefore takes less time. If a change in the engine stopped position packets from being sent, BM_PositionPacket would show an improvement. The return value of dispatch_statement goes to DoNotOptimize, which keeps the call alive but does not judge its result.

I could compare that return value with "1", as open_port does for the open statement. I prefer not to, because I would be guessing what the robot statements return, and a good return value still does not prove that bytes crossed the terminal. The far end is the better witness, and the counting already exists there. It only needs a safe way to be read.

Reading bytes_ directly after the loop would be a race. The last write may have returned while its bytes still wait for the reader thread, so the total could be short by an unpredictable amount. I need a point at which the far end has gone quiet. A fixed sleep would be a guess, whereas the reader already polls with a 20 ms time-out and so knows when nothing is coming.

So the reader counts the passes in which it reads nothing, in quiet_passes_, and settled_bytes waits until that counter has risen by 2. One quiet pass is not enough, because it may have begun before the call. The second one must have begun after the first ended, so its whole wait falls after the last write. If more data arrives between the two, the reader goes on draining and the second quiet pass simply comes later.

A hang-up on the terminal needs care. If the engine closed its side, poll could return a positive value at once while read fails, and a counter tied only to the poll time-out would never move. I therefore count a failed or empty read as a quiet pass too. If the pseudo-terminal could not be set up, there is no reader thread at all, so the wait also checks reader_.joinable() and returns immediately in that case.

The total has to be taken relative to a starting point. Opening the port probably sends nothing, but I would rather not depend on that. Each benchmark that writes takes settled_bytes just before its timed loop, and a shared helper, report_delivery, subtracts that value after the loop. Both waits lie outside the timed region, so they lengthen the run a little without entering the time per statement.

As an example, suppose the statement in BM_PositionPacket sent nothing for 1000 iterations. Under the present lines the run reports 1000 items at a very good rate, labelled "written to a pty". Under the new lines the difference is 0, and the run ends with "no packet reached the far end". If instead 6000 bytes arrived for those 1000 packets, bytes_per_packet would read 6 and the byte rate would come from the same 6000 bytes.

In report_delivery I make only complete silence an error. It is tempting to demand an exact total, but that needs the packet size, and the script loop passes &i as the position with 1000 as the end of its range. Whether the engine sends a packet for every such value still has to be checked. Partial loss is still visible, because bytes_per_packet then falls below what the same benchmark normally shows. That counter also helps with the script loop's own arithmetic: kPackets is 1000, and if the language includes the end value of for, the figure will come out slightly above the true packet size.

The variant of BM_PositionPacket with no port must stay out of all this. Its purpose is to build the packet and drop it, so silence at the far end is the correct outcome there. Its starting value is simply 0 and report_delivery is called only when to_pty is true. Its label and item count do not change.

The existing figures also leave out something that a person driving motors cares about, namely how long a packet takes to reach the device. The write returns once the terminal has accepted the bytes, so the time per statement says nothing about arrival. BM_PacketArrival sends one packet and waits until the far end has read it before sending the next. It is a separate benchmark because waiting inside the present loops would change what they measure.

To know when a packet is complete, BM_PacketArrival first sends one outside the timed loop and measures its size with settled_bytes. The same statement with the same arguments should give the same number of bytes each time. If that first packet brings nothing, the benchmark stops with the same error text. Otherwise each iteration raises the expected total by that size and waits for it, so the arithmetic does not drift even if a read delivers part of a packet.

That wait, wait_for_bytes, runs inside the timed region, so it yields instead of sleeping, since a sleep of even 1 ms would probably swamp the result. Yielding also lets the reader run on a machine with few cores. It gives up after a second, so a lost packet ends the benchmark with "a packet did not arrive whole" instead of hanging. The figure includes the reader thread's wake-up, which is fair because the far end has the packet only once it has read it.

There is no test suite to extend here, since the benchmarks carry their own check. What I want to confirm by running them is that each benchmark writing to the port shows a plausible bytes_per_packet, that the position packet has the same size in BM_PositionPacket and BM_PacketArrival, and that the variant without a port shows no such counter. The comment at the top of the program has to mention arrival and the error as well, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Motor packets a second to a pseudo-terminal whose far end a thread keeps reading: the
-// engine's own time per packet statement, its write included (goal: under 10 us), and the
-// same statement with no port open, which builds the packet and drops it (no system call).
+// engine's own time per packet statement, its write included (goal: under 10 us), the time
+// until a packet has been read at the far end, and the same statement with no port open,
+// which builds the packet and drops it (no system call). What is written is also counted at
+// the far end: a benchmark whose packets never get there reports an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,10 +35,11 @@
             std::uint8_t buf[65536];
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
-                    const ssize_t n = ::read(master_, buf, sizeof buf);
-                    if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
-                }
+                const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+                if (n > 0)
+                    bytes_ += static_cast<std::uint64_t>(n);
+                else
+                    ++quiet_passes_;
             }
         });
     }
@@ -47,6 +51,26 @@
     DrainedPty(const DrainedPty&) = delete;
     DrainedPty& operator=(const DrainedPty&) = delete;
     const std::string& path() const { return path_; }
+
+    // All bytes read so far, once nothing more is on its way. The first quiet pass may have
+    // begun before the call; the second began after it and found nothing either.
+    std::uint64_t settled_bytes() const {
+        const std::uint64_t enough = quiet_passes_ + 2;
+        while (reader_.joinable() && quiet_passes_ < enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytes_;
+    }
+
+    // Waits until `total` bytes have been read in all; false when a second was not enough.
+    // Yields rather than sleeps: it is used inside a timed loop.
+    bool wait_for_bytes(std::uint64_t total) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (bytes_ < total) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
   private:
     int master_ = -1;
@@ -54,6 +78,7 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> quiet_passes_{0}; // passes of the reader that read nothing
 };
 
 void statement(vyr::Engine& e, std::initializer_list<const char*> words,
@@ -75,6 +100,20 @@
     return e.dispatch_statement() == "1";
 }
 
+// Reports what the far end received for `packets` packets, `before` being its settled count
+// ahead of them. When nothing came the times mean nothing, and the benchmark is an error.
+void report_delivery(benchmark::State& state, const DrainedPty& pty, std::uint64_t before,
+                     std::int64_t packets) {
+    const std::uint64_t received = pty.settled_bytes() - before;
+    if (received == 0) {
+        state.SkipWithError("no packet reached the far end");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+    state.counters["bytes_per_packet"] =
+        static_cast<double>(received) / static_cast<double>(packets);
+}
+
 // One statement, dispatched again and again (the dispatcher leaves its words in place).
 void BM_PositionPacket(benchmark::State& state) {
     const bool to_pty = state.range(0) != 0;
@@ -86,12 +125,49 @@
         return;
     }
     statement(e, {"robot", "aimotor", "pos", "set"}, {"3", "0", "127"});
+    const std::uint64_t before = to_pty ? pty.settled_bytes() : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.dispatch_statement());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(to_pty ? "written to a pty" : "no port: the engine's part");
+    if (to_pty) report_delivery(state, pty, before, state.iterations());
 }
 BENCHMARK(BM_PositionPacket)->ArgName("to_pty")->Arg(1)->Arg(0)->UseRealTime();
+
+// One packet at a time, the next sent only when the far end has read the last: the time
+// from the statement to the device, the reader thread's wake-up included.
+void BM_PacketArrival(benchmark::State& state) {
+    vyr::Engine e;
+    vyr::install_device_families(e);
+    DrainedPty pty;
+    if (!open_port(e, pty)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    statement(e, {"robot", "aimotor", "pos", "set"}, {"3", "0", "127"});
+    // A first packet, not timed, tells how many bytes to wait for.
+    const std::uint64_t before = pty.settled_bytes();
+    benchmark::DoNotOptimize(e.dispatch_statement());
+    const std::uint64_t first = pty.settled_bytes();
+    const std::uint64_t packet_size = first - before;
+    if (packet_size == 0) {
+        state.SkipWithError("no packet reached the far end");
+        return;
+    }
+    std::uint64_t expected = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.dispatch_statement());
+        expected += packet_size;
+        if (!pty.wait_for_bytes(expected)) {
+            state.SkipWithError("a packet did not arrive whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("read at the far end");
+    report_delivery(state, pty, first, state.iterations());
+}
+BENCHMARK(BM_PacketArrival)->UseRealTime();
 
 // Thirty motors at once from a script array, each element read as an expression.
 void BM_ArrayPacket30(benchmark::State& state) {
@@ -106,10 +182,12 @@
     for (int k = 0; k < 30; ++k)
         e.vars.set_element(pos, k, std::to_string(90 + k));
     statement(e, {"robot", "aimotor", "pos", "setfromarray"}, {"servo", "3", "29"});
+    const std::uint64_t before = pty.settled_bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.dispatch_statement());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("written to a pty");
+    report_delivery(state, pty, before, state.iterations());
 }
 BENCHMARK(BM_ArrayPacket30)->UseRealTime();
 
@@ -136,10 +214,12 @@
         return;
     }
     e.load_code(code);
+    const std::uint64_t before = pty.settled_bytes();
     for (auto _ : state)
         e.fire_event("go", false, 0, false);
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetLabel("packets written to a pty");
+    report_delivery(state, pty, before, state.iterations() * kPackets);
 }
 BENCHMARK(BM_ScriptPacketLoop)->UseRealTime();
 
